Inserts on the QPACK encoder stream copy more than they need to. A raw name or value is first copied into the decoder's scratch buffer and then again into the dynamic table. An insert cut off before the end of its value has usually copied its name already, and that work is repeated when the rest arrives. Raw strings should go from the received bytes straight into the table, and a name taken from the dynamic table should be copied only once the whole instruction is there. Results, error codes and the moment an error is reported must stay as they are.

The weakness is in how an insert gets its two strings. `scratch_string` reads a literal, reserves room in `d.scratch` and calls `decode_string_literal` whatever the H flag says. For a raw literal that call is a plain copy of the bytes. `apply_instruction` then builds `name` and `value` as spans over `d.scratch` and hands them to `qpack_table_insert`, which copies them a second time into the table's own storage. The first copy is useful for a Huffman-coded string, because its decoded form exists nowhere else. For a raw string it achieves nothing.

Take the five bytes `42 61 62 01 63`, an insert with the literal name "ab" and the value "c", both raw. At present "ab" goes to scratch offset 0 with length 2, "c" goes to offset 2 with length 1, and both are copied again on insertion. With the new code, `name` borrows the two bytes after `42`, `value` borrows the byte after `01`, and the scratch buffer is not touched. The entry has size 2 + 1 + 32 = 35 either way and is checked against the same `d.table.t.max_size`.

The second part of the waste shows when a delivery ends inside an instruction. If `42 61 62` arrives alone, the present code copies "ab" into scratch, finds no value, returns `Truncated` and throws the copy away. When `01 63` follows, the instruction is parsed from its first byte and the name is copied again. With borrowing, the first attempt copies no string bytes into scratch.

An insert that names a dynamic entry has the same problem in another form. The present branch looks the entry up, copies its name into scratch and only then reads the value. If the value is incomplete, that copy was for nothing and happens again on the next delivery. The lookup has to come early so that a bad index is still reported at once, but the copy can wait until the value has been read. Nothing modifies the table between those two steps, so the entry pointer stays valid.

Borrowing is safe only if the input stays in place until the table has taken the bytes. The instruction is parsed either from the caller's `bytes` or from `d.pending`, and applying one instruction touches neither. What can move during an instruction is `d.scratch`, and a raw string no longer lives there. `qpack_table_insert` requires that its arguments do not point into the table, and the input does not. Static names are already passed to it without a copy, so memory outside the scratch buffer is nothing new to it.

I can't extend this to dynamic names. The insert may evict the very entry it names, and the contract of `qpack_table_insert` forbids passing it a pointer into the table. That name keeps its trip through scratch. Duplicate keeps its own too, since `qpack_table_duplicate` takes a scratch area for exactly that purpose.

The real trap is mixing the two kinds of string. A Huffman-coded name decoded into scratch may be followed by a Huffman-coded value whose reservation moves the buffer, so a pointer to the name taken too early would dangle. The present code avoids this by keeping offsets until the end. I keep that idea in a small record, `InstructionString`, which holds either a borrowed pointer or an offset into scratch, together with a length. `instruction_span` turns it into a span, and `insert_entry` calls it only after both strings are complete and nothing more will grow the buffer.

Copying the dynamic name last also changes the layout inside scratch. Today that name always starts at offset 0 and a value follows it. In the new order a Huffman-coded value may already occupy the start, so the name has to be written at `d.scratch.len` and its offset recorded. With a decoded value of 10 bytes and a name of 4 bytes, the value sits at 0 to 9 and the name at 10 to 13. With a raw value, the name still starts at 0.

I considered going further and reading the framing of both strings before decoding either, which would also save repeated Huffman decoding of a name whose value is late. That would delay the error for a badly coded name until the value had arrived. The present code reports such a name immediately, and I want to leave the timing of errors alone. A Huffman-coded name is therefore still decoded as soon as it is whole, and decoded again if the value was missing.

The order of checks is preserved for the same reason. In `insert_name_ref`, a static index at or above `kQpackStaticCount`, or a relative index with no live entry, gives `EncoderStreamError` before the value is looked at. The length limit passed to `read_string_literal` is unchanged, so an overlong coded string is refused as soon as its length is read. The comparison of the entry size with the capacity in force still comes after both strings are known. The one result that can differ is `OutOfMemory`, which a raw string can no longer cause through the scratch buffer.

As for structure, `apply_instruction` handles four instructions in one body, with offsets, lengths and the `name_in_scratch` flag declared up front for the benefit of two of them. Adding a third place for strings to live would make that bookkeeping worse. I give each instruction its own function and leave `apply_instruction` to pick one from the first byte. The capacity and duplicate steps do exactly what they do now. They move out so that the dispatch reads evenly and the insert variables are local to the inserts.

The read position needs one rule across these functions. Each advances `q`, a copy of `p`, and may leave it part of the way through when it fails. `apply_instruction` assigns `p = q` only after an `Ok`, which keeps its documented promise that `p` moves only on success. The two insert functions also append to scratch at `d.scratch.len`, which should be zero at the start so that the buffer does not keep growing from one instruction to the next. That reset stays in `apply_instruction`, ahead of the dispatch, so a failed attempt leaves nothing for the next one to trip over.

Two comments deserve attention. The introduction explains how incomplete instructions are kept but does not say where strings live in the meantime, so it should state which ones pass through scratch. `qpack_on_encoder_stream` is where the borrowed memory comes from, so a short remark there warns whoever later wants to alter `d.pending` while an instruction is being applied.

Tests should pin down the combinations rather than the copying itself. All four pairings of raw and Huffman-coded name and value should insert the expected entry, and each should do so when split at every byte boundary. An insert that names a dynamic entry it evicts should be tried with a raw value and with a Huffman-coded one, since the second exercises the new layout in scratch. An empty raw value should also be covered. Finally, a bad static or relative index delivered without any value should still return `EncoderStreamError`, and a sound but incomplete insert should leave the insert count unchanged.

@@ -5,7 +5,10 @@
 //
 // Encoder-stream instructions are parsed whole before anything is applied, so
 // an instruction cut off by the end of a delivery changes nothing and is kept
-// in `pending` until the rest arrives.
+// in `pending` until the rest arrives. Raw strings go from the input straight
+// into the table. The scratch buffer holds only what cannot: Huffman-coded
+// strings once decoded, and bytes copied out of the table itself, which the
+// insert may evict.
 #include "http3/qpack_decoder.h"
 
 #include "common/copy.h"
@@ -262,21 +265,40 @@
 
 // --- Encoder-stream instructions (RFC 9204 §4.3) ---
 
-// Reads one string of an instruction into the scratch buffer. Truncated
-// passes through (more bytes may come); every other fault is an encoder
+// One string of an instruction on its way into the table. What sits in the
+// scratch buffer is kept as an offset, because a later string may make the
+// buffer grow and move.
+struct InstructionString {
+    const uint8_t* raw = nullptr; // borrowed bytes; null: at `off` in the scratch buffer
+    uint64_t off = 0;
+    uint64_t len = 0;
+};
+
+// The string's bytes; one in the scratch buffer is valid until that grows.
+ByteSpan instruction_span(const QpackDecoder& d, const InstructionString& s) {
+    return ByteSpan(s.raw ? s.raw : d.scratch.data + s.off, s.len);
+}
+
+// Reads one string of an instruction. A raw string is borrowed from the
+// input, which stays in place while the instruction is applied; a
+// Huffman-coded one is decoded into the scratch buffer. Truncated passes
+// through (more bytes may come); every other coding fault is an encoder
 // stream error.
-Error scratch_string(QpackDecoder& d, const uint8_t*& p, const uint8_t* end, unsigned prefix_bits,
-                     uint64_t& off, uint64_t& len) {
+Error instruction_string(QpackDecoder& d, const uint8_t*& p, const uint8_t* end,
+                         unsigned prefix_bits, InstructionString& out) {
     StringLiteral s;
     const Error e = read_string_literal(p, end, prefix_bits, s, max_coded_string(d));
     if (e == Error::Truncated) return e;
     if (!ok(e)) return Error::EncoderStreamError;
+    if (!s.huffman) {
+        out = {s.bytes.ptr, 0, s.bytes.len};
+        return Error::Ok;
+    }
     if (!buffer_reserve(d.scratch, string_literal_decoded_max(s))) return Error::OutOfMemory;
     size_t n = 0;
     if (!ok(decode_string_literal(s, d.scratch.data + d.scratch.len, &n)))
         return Error::EncoderStreamError;
-    off = d.scratch.len;
-    len = n;
+    out = {nullptr, d.scratch.len, n};
     d.scratch.len += n;
     return Error::Ok;
 }
@@ -284,6 +306,16 @@
 Error instruction_int(const uint8_t*& p, const uint8_t* end, unsigned prefix_bits, uint64_t& v) {
     const Error e = decode_prefixed_integer(p, end, prefix_bits, v);
     return e == Error::TooLarge ? Error::EncoderStreamError : e;
+}
+
+// Inserts (name, value) as the newest entry.
+Error insert_entry(QpackDecoder& d, const InstructionString& name,
+                   const InstructionString& value) {
+    // RFC 9204 §3.2.2: an entry larger than the capacity is an error.
+    if (name.len + value.len + kFieldEntryOverhead > d.table.t.max_size)
+        return Error::EncoderStreamError;
+    qpack_table_insert(d.table, instruction_span(d, name), instruction_span(d, value));
+    return Error::Ok;
 }
 
 // The entry `relative` places back from the newest (RFC 9204 §3.2.5:
@@ -291,6 +323,69 @@
 const FieldTableEntry* relative_entry(const QpackDecoder& d, uint64_t relative) {
     if (relative >= d.table.t.count) return nullptr;
     return &field_table_get(d.table.t, uint32_t(relative));
+}
+
+// The four instructions. Each parses itself from q on and is applied once
+// whole; after a failure q may be left anywhere inside the instruction.
+
+// Insert with name reference: 1 T index(6+), value.
+Error insert_name_ref(QpackDecoder& d, const uint8_t*& q, const uint8_t* end) {
+    const bool from_static = (*q & 0x40) != 0;
+    uint64_t index = 0;
+    if (Error e = instruction_int(q, end, 6, index); !ok(e)) return e;
+    // A bad reference is an error at once, whether or not the value is here.
+    const FieldTableEntry* entry = from_static ? nullptr : relative_entry(d, index);
+    if (from_static ? index >= kQpackStaticCount : !entry) return Error::EncoderStreamError;
+    InstructionString name, value;
+    if (Error e = instruction_string(d, q, end, 7, value); !ok(e)) return e;
+    if (from_static) {
+        const ByteSpan s = qpack_static_name(index);
+        name = {s.ptr, 0, s.len};
+    } else {
+        // The insert may evict the entry it names: copy the name first
+        // (RFC 9204 §3.2.2), behind a value decoded into the buffer.
+        if (!buffer_reserve(d.scratch, entry->name_len)) return Error::OutOfMemory;
+        field_table_copy(d.table.t, *entry, d.scratch.data + d.scratch.len, nullptr);
+        name = {nullptr, d.scratch.len, entry->name_len};
+        d.scratch.len += entry->name_len;
+    }
+    return insert_entry(d, name, value);
+}
+
+// Insert with literal name: 0 1 H length(5+), name, value.
+Error insert_literal_name(QpackDecoder& d, const uint8_t*& q, const uint8_t* end) {
+    InstructionString name, value;
+    if (Error e = instruction_string(d, q, end, 5, name); !ok(e)) return e;
+    if (Error e = instruction_string(d, q, end, 7, value); !ok(e)) return e;
+    return insert_entry(d, name, value);
+}
+
+// Set Dynamic Table Capacity: 0 0 1 capacity(5+).
+Error set_capacity(QpackDecoder& d, const uint8_t*& q, const uint8_t* end) {
+    uint64_t capacity = 0;
+    if (Error e = instruction_int(q, end, 5, capacity); !ok(e)) return e;
+    // RFC 9204 §4.3.1: never above the announced maximum.
+    if (capacity > d.limits.max_table_capacity) return Error::EncoderStreamError;
+    // The table's storage is allocated when the encoder first uses it.
+    if (capacity > 0 && !d.table.t.bytes) {
+        if (Error e = qpack_table_init(d.table, d.limits.max_table_capacity, false); !ok(e))
+            return e;
+    }
+    qpack_table_set_capacity(d.table, capacity);
+    return Error::Ok;
+}
+
+// Duplicate: 0 0 0 index(5+).
+Error duplicate_entry(QpackDecoder& d, const uint8_t*& q, const uint8_t* end) {
+    uint64_t index = 0;
+    if (Error e = instruction_int(q, end, 5, index); !ok(e)) return e;
+    const FieldTableEntry* entry = relative_entry(d, index);
+    if (!entry) return Error::EncoderStreamError;
+    // A live entry fits the capacity in force; the copy may evict it.
+    if (!buffer_reserve(d.scratch, size_t(entry->name_len) + entry->value_len))
+        return Error::OutOfMemory;
+    qpack_table_duplicate(d.table, d.table.insert_count - 1 - index, d.scratch.data);
+    return Error::Ok;
 }
 
 // Parses one instruction starting at p and applies it; p moves past it only
@@ -299,65 +394,11 @@
     const uint8_t* q = p;
     const uint8_t b = *q;
     d.scratch.len = 0;
-    ByteSpan name, value;
-    uint64_t name_off = 0, name_len = 0, value_off = 0, value_len = 0;
-    bool name_in_scratch = true;
-    if (b & 0x80) {
-        // Insert with name reference: 1 T index(6+), value.
-        uint64_t index = 0;
-        if (Error e = instruction_int(q, end, 6, index); !ok(e)) return e;
-        if (b & 0x40) {
-            if (index >= kQpackStaticCount) return Error::EncoderStreamError;
-            name = qpack_static_name(index);
-            name_in_scratch = false;
-        } else {
-            const FieldTableEntry* e = relative_entry(d, index);
-            if (!e) return Error::EncoderStreamError;
-            // The insert may evict the entry it names: copy the name first
-            // (RFC 9204 §3.2.2).
-            if (!buffer_reserve(d.scratch, e->name_len)) return Error::OutOfMemory;
-            field_table_copy(d.table.t, *e, d.scratch.data, nullptr);
-            name_len = e->name_len;
-            d.scratch.len = e->name_len;
-        }
-        if (Error e = scratch_string(d, q, end, 7, value_off, value_len); !ok(e)) return e;
-    } else if (b & 0x40) {
-        // Insert with literal name: 0 1 H length(5+), name, value.
-        if (Error e = scratch_string(d, q, end, 5, name_off, name_len); !ok(e)) return e;
-        if (Error e = scratch_string(d, q, end, 7, value_off, value_len); !ok(e)) return e;
-    } else if (b & 0x20) {
-        // Set Dynamic Table Capacity: 0 0 1 capacity(5+).
-        uint64_t capacity = 0;
-        if (Error e = instruction_int(q, end, 5, capacity); !ok(e)) return e;
-        // RFC 9204 §4.3.1: never above the announced maximum.
-        if (capacity > d.limits.max_table_capacity) return Error::EncoderStreamError;
-        // The table's storage is allocated when the encoder first uses it.
-        if (capacity > 0 && !d.table.t.bytes) {
-            if (Error e = qpack_table_init(d.table, d.limits.max_table_capacity, false); !ok(e))
-                return e;
-        }
-        qpack_table_set_capacity(d.table, capacity);
-        p = q;
-        return Error::Ok;
-    } else {
-        // Duplicate: 0 0 0 index(5+).
-        uint64_t index = 0;
-        if (Error e = instruction_int(q, end, 5, index); !ok(e)) return e;
-        const FieldTableEntry* e = relative_entry(d, index);
-        if (!e) return Error::EncoderStreamError;
-        // A live entry fits the capacity in force; the copy may evict it.
-        if (!buffer_reserve(d.scratch, size_t(e->name_len) + e->value_len))
-            return Error::OutOfMemory;
-        qpack_table_duplicate(d.table, d.table.insert_count - 1 - index, d.scratch.data);
-        p = q;
-        return Error::Ok;
-    }
-    if (name_in_scratch) name = ByteSpan(d.scratch.data + name_off, name_len);
-    value = ByteSpan(d.scratch.data + value_off, value_len);
-    // RFC 9204 §3.2.2: an entry larger than the capacity is an error.
-    if (name.len + value.len + kFieldEntryOverhead > d.table.t.max_size)
-        return Error::EncoderStreamError;
-    qpack_table_insert(d.table, name, value);
+    const Error e = (b & 0x80)   ? insert_name_ref(d, q, end)
+                    : (b & 0x40) ? insert_literal_name(d, q, end)
+                    : (b & 0x20) ? set_capacity(d, q, end)
+                                 : duplicate_entry(d, q, end);
+    if (!ok(e)) return e;
     p = q;
     return Error::Ok;
 }
@@ -448,6 +489,8 @@
 }
 
 Error qpack_on_encoder_stream(QpackDecoder& d, ByteSpan bytes) {
+    // Raw strings are borrowed from `bytes` or `pending` until the table has
+    // copied them, so applying an instruction must change neither.
     return feed_instructions(
         d.pending, bytes, qpack_decoder_max_instruction(d), Error::EncoderStreamError,
         [&d](const uint8_t*& p, const uint8_t* end) { return apply_instruction(d, p, end); });
